The two load operations that update the caller's object in place, LoadFileOnNativeStorage and LoadFileInServer, mishandle an answer that is only partly filled in. If the returned InfoMessage has no CODIGO_SALIDA or no DESCRIPCION_SALIDA, the caller's message still shows that member as specified, with 0 or an empty text that the service never sent. If the answer carries an empty ObjectFile, the caller's document is wiped. A member missing from the returned message should stay unspecified for the caller, and an empty ObjectFile should leave the caller's bytes alone. Complete answers must give the same results as today.

Both load operations read the service's answer into a separate object called answer and then carry parts of it over to parameters, which belongs to the caller. The weakness is in that second step. It assumes that a message, once present, is complete, and that an ObjectFile element, once present, has content. Neither has to be true of an answer from a remote service.

I start with the message. When answer.InfoMessage() is not null, LoadFileOnNativeStorage makes a new T_SALIDA2 and calls SetCODIGO_SALIDA and SetDESCRIPCION_SALIDA with whatever the getters return. LoadFileInServer does the same through a local message. The getters read from the name-to-value store of TRemotable, so a member that was never read comes back as 0 or as an empty string. The setters then store that default, and storing a value is what marks a property as specified.

This matters because 0 is a perfectly ordinary value for a result code. Suppose the answer holds an InfoMessage with DESCRIPCION_SALIDA "Sin espacio" and no CODIGO_SALIDA. Under the present lines, parameters.InfoMessage()->IsSpecified("CODIGO_SALIDA") is true and CODIGO_SALIDA() is 0, so the caller cannot tell a code that was sent as 0 from one that is missing. With the new lines IsSpecified gives false, while DESCRIPCION_SALIDA() still gives "Sin espacio".

There is a second consequence. Only specified properties are written to a request, and the whole parameters object is the request body of these operations. If a caller uses the same object for another load, the invented 0 goes back to the service as if it had been part of the earlier answer. Once the member stays unspecified, it is left out.

The bytes have a related problem. Both methods test answer.IsSpecified for ObjectFile and, if it is true, replace the caller's bytes with answer.ObjectFile(). That test asks about presence and says nothing about content. A .NET service commonly writes a null member as an element without content, and the runtime probably stores that as an empty array. The same holds for an element that is simply empty.

Take a caller whose ObjectFile holds the three bytes "abc" and an answer in which ObjectFile is specified but empty. Under the present lines the caller ends up with zero bytes, so a retry or a local save after the call works with an empty document. With the new lines the caller still has "abc". The declaration of LoadFileOnNativeStorage already promises the answer's bytes "if it carried any", and an empty element carries none, so this brings the behaviour in line with that promise.

For the message I want a small function, CopiarSalida, that takes a T_SALIDA2 and returns an owned copy. It walks the property list from TypeInfo() and copies a value only where the source has it specified. I could instead put an IsSpecified test in front of each setter in both methods, but that repeats the member names as string literals in two places, and a member added to the table later could easily be forgotten. The table is already the authority on which members exist, so following it is the safer choice.

Walking the list with Value and SetValue works only for plain values, because nested objects live in a different store. Both members of T_SALIDA2 are plain, an integer and a string, so nothing is lost today. I put a short remark at the table itself, since that is where somebody would add a nested member and needs to learn about the dependency.

Moving the nested message out of answer would avoid the copy altogether, but TRemotable only hands out a raw pointer through Object and has no way to release ownership. Reading the answer straight into parameters is not attractive either: if reading raised halfway, the caller's object would be left in a mixed state, and the separate answer exists to prevent exactly that.

For the bytes, one template called ReemplazarArchivo serves both classes, since ObjectFileMTOM and ObjectFileSOAP have the same ObjectFile accessors but share only TRemotable as a base. It tests whether the returned array is empty. That one test also covers an absent element, because the getter then gives an empty array, so the IsSpecified test is no longer needed. A non-empty array replaces the caller's bytes just as it does now.

An InfoMessage element with no members at all deserves a decision of its own. I could treat it as if the message were missing, but then LoadFileOnNativeStorage would start returning a null InfoMessage where it returns an object today, and LoadFileInServer would keep an older message after a newer, blank one arrived. I prefer to hand over a message in which nothing is specified. The caller can recognise that case, and the pointer is non-null just as before. Bytes are treated differently because overwriting them destroys the caller's own data.

The rules for a missing message stay as they are. LoadFileOnNativeStorage clears the caller's earlier message when the answer has none, and LoadFileInServer leaves it in place. That difference is documented at the declarations, and callers may rely on it. InfoFile is still not copied back in LoadFileOnNativeStorage, and I keep the remark that says so.

For complete answers nothing changes. With CODIGO_SALIDA 7 and a description, both values are specified in the answer, so both are copied and the getters give the same results. Even for the incomplete message, CODIGO_SALIDA() itself still returns 0, because that is how the getter reads a missing value. What changes is that IsSpecified now tells the truth about it. Code that looks only at the number therefore keeps running unchanged.

Tests should cover both operations, since each has its own copying code today. An answer whose InfoMessage has only a description should leave CODIGO_SALIDA unspecified, and one with only a code should do the same for DESCRIPCION_SALIDA. An answer with a code explicitly sent as 0 should leave it specified, which protects the opposite case. An empty ObjectFile should leave the sent bytes intact, and a non-empty one should replace them. A second load with the same object, checked for the absence of the missing member in the request, would pin down the effect on reuse.

@@ -4,7 +4,9 @@
  * ReadObject in the SOAP runtime walk its property list to turn an object into XML and back. A
  * client method packs its inputs into TSoapArgument values, or passes a whole object as the body,
  * lets m_client make the blocking call, and unpacks the answer as a T_SALIDA2, as bytes or into
- * the caller's object. RegistrarSMTOMServiceManager publishes the tables in the shared registry.
+ * the caller's object. In the last case a message member that the answer lacks stays unspecified,
+ * and an empty file in the answer does not replace the caller's bytes.
+ * RegistrarSMTOMServiceManager publishes the tables in the shared registry.
  */
 #include "docservice/SMTOMServiceManager.h"
 
@@ -38,9 +40,35 @@
 constexpr TSoapKind I = TSoapKind::Integer;
 constexpr TSoapKind S = TSoapKind::String;
 
+// Returns an owned copy of a message from an answer. Only the members that the service sent are
+// set in the copy. Copying through the typed accessors would turn a missing CODIGO_SALIDA into a
+// specified 0, which the caller could not tell from a code of 0 that was really sent, and which
+// would go back to the service if the caller's object were used for another request.
+std::unique_ptr<T_SALIDA2> CopiarSalida(const T_SALIDA2& source) {
+    auto copy = std::make_unique<T_SALIDA2>();
+    for (const TSoapProperty& property : source.TypeInfo().properties) {
+        if (source.IsSpecified(property.name))
+            copy->SetValue(property.name, source.Value(property.name));
+    }
+    return copy;
+}
+
+// Replaces the caller's bytes with those of the answer, if it carried any. An ObjectFile element
+// that is absent and one that is empty both give an empty array here, and in both cases the
+// caller keeps the document that was sent. T is ObjectFileMTOM or ObjectFileSOAP, which have the
+// same accessors but no common base that declares them.
+template <class T>
+void ReemplazarArchivo(const T& answer, T& parameters) {
+    const QByteArray bytes = answer.ObjectFile();
+    if (!bytes.isEmpty())
+        parameters.SetObjectFile(bytes);
+}
+
 } // namespace
 
 const TSoapTypeInfo& T_SALIDA2::Info() {
+    // CopiarSalida follows this list and copies plain values only; a nested object added here
+    // would have to be handled there as well.
     static const TSoapTypeInfo info = TipoSoap<T_SALIDA2>(
         "T_SALIDA2", kDataContractNs, {P("CODIGO_SALIDA", I), P("DESCRIPCION_SALIDA", S)});
     return info;
@@ -207,7 +235,9 @@
     return m_client.Call(operation, arguments).ResultBytes();
 }
 
-// The in/out "parameters" are the body element itself, on the way there and back.
+// The in/out "parameters" are the body element itself, on the way there and back. The service may
+// leave parts of its answer out or empty; CopiarSalida and ReemplazarArchivo see to it that such
+// gaps neither look like values it sent nor erase the caller's document.
 void IMTOMServiceManager::LoadFileOnNativeStorage(ObjectFileMTOM& parameters) {
     // No argument list is given: the third parameter replaces the usual operation element with the
     // object's own element, "ObjectFileMTOM".
@@ -216,18 +246,13 @@
     // the reading raises.
     ObjectFileMTOM answer;
     response.ReadBody(answer);
-    // The message is rebuilt field by field because answer owns its own copy and is destroyed on
-    // return. Without a message in the answer, the caller's earlier one is cleared, so no old
-    // result can be taken for the new one.
-    parameters.SetInfoMessage(answer.InfoMessage() ? std::make_unique<T_SALIDA2>() : nullptr);
-    if (answer.InfoMessage()) {
-        parameters.InfoMessage()->SetCODIGO_SALIDA(answer.InfoMessage()->CODIGO_SALIDA());
-        parameters.InfoMessage()->SetDESCRIPCION_SALIDA(answer.InfoMessage()->DESCRIPCION_SALIDA());
-    }
-    // The caller's bytes are replaced only if the answer has an ObjectFile element; otherwise the
-    // bytes that were sent remain. InfoFile is not copied back at all.
-    if (answer.IsSpecified(QStringLiteral("ObjectFile")))
-        parameters.SetObjectFile(answer.ObjectFile());
+    // The message is copied because answer owns its own and is destroyed on return. Without a
+    // message in the answer, the caller's earlier one is cleared, so no old result can be taken
+    // for the new one. A message without members still arrives, with nothing specified in it.
+    parameters.SetInfoMessage(answer.InfoMessage() ? CopiarSalida(*answer.InfoMessage()) : nullptr);
+    // The caller's bytes are replaced only if the answer brings some; otherwise the bytes that
+    // were sent remain. InfoFile is not copied back at all.
+    ReemplazarArchivo(answer, parameters);
 }
 
 void IMTOMServiceManager::LoadFileInServer(ObjectFileSOAP& parameters) {
@@ -236,14 +261,10 @@
     response.ReadBody(answer);
     // Here an answer without a message leaves the caller's InfoMessage as it was, whereas
     // LoadFileOnNativeStorage clears it.
-    if (answer.InfoMessage()) {
-        auto message = std::make_unique<T_SALIDA2>();
-        message->SetCODIGO_SALIDA(answer.InfoMessage()->CODIGO_SALIDA());
-        message->SetDESCRIPCION_SALIDA(answer.InfoMessage()->DESCRIPCION_SALIDA());
-        parameters.SetInfoMessage(std::move(message));
-    }
-    if (answer.IsSpecified(QStringLiteral("ObjectFile")))
-        parameters.SetObjectFile(answer.ObjectFile());
+    if (answer.InfoMessage())
+        parameters.SetInfoMessage(CopiarSalida(*answer.InfoMessage()));
+    // As above, an absent or empty ObjectFile leaves the bytes that were sent.
+    ReemplazarArchivo(answer, parameters);
 }
 
 // The macros define one client method each. #Name turns the method's name into the operation's
